A creator's lists go wrong when a control is given back at a bad moment. If memory runs out while a control is put on the free list, the answer can still be a positive count, and an adopted clone can stay half entered. Clearing out deleted controls needs memory itself, so it can fail just when memory is short. At shut-down, a clone given back by another control's destructor survives and both lists end non-empty. A control that cannot be kept should be answered with 0, clean-up should need no extra memory, and shut-down should delete controls given back during it.

The lists of a creator are three containers that have to agree: m_created with the keys in creation order, m_free with the keys ready for reuse, and m_known, whose flag says whether a key is on the free list. In normal use they do agree. They drift apart in two situations: when an allocation fails halfway through PutFree, and when destructors call back while DeleteAll is walking.

In PutFree, a control whose key is unknown is adopted. The present code pushes the key on m_created and then enters it in m_known. If the emplace throws, the key stays in the vector with no entry in the map. The next time the same control is given back, the find misses again and the key is pushed a second time. Deletion survives this, because each key is looked up before use, but LiveCount counts entries whose control still exists and would count that control twice.

The second weakness is the answer. The result of GuardedRun goes into kept, which is then discarded with a void cast, and the function returns m_free.size() regardless. The contract of ICreator::Recycle is the number kept, or 0 when the object was not taken. When the push fails, the present answer is 0 only if the free list happens to be empty. Otherwise the caller is told that the control was taken, although it is not available for reuse.

Take a creator with m_created holding 1 and 2 and m_free holding 1, and a clone with key 7 that is given back while the map cannot allocate. Today m_created becomes 1, 2, 7, m_known has no entry for 7, and the answer is 1. With the new code the emplace runs before either push, so its failure leaves m_created at 1, 2 and m_free at 1, and the answer is 0. The caller still holds the control and knows it.

The remaining failure is a push that throws after the map entry exists. I remember the length of m_created before the pushes, and in the catch I resize back to it, which only shrinks the vector and so needs no memory. If the control was being adopted, its map entry goes too. The flag is set only after both pushes succeed, so the reasoning behind the old comment still holds: a control made here whose push failed stays unflagged and can be recycled later.

I undo the adoption rather than leave the clone entered without a place on the free list. An answer of 0 means the caller keeps responsibility for the object, and a caller that chose to hold on to it would be surprised if shut-down deleted it. For a control the creator made itself there is nothing to undo, since it was in m_created before the call and remains there. If its caller deletes it after the 0, its key simply stops being found.

Prune has a related problem. It builds a kept vector with room for every key and, when something was dropped, a second vector for the free list. Its purpose is to shrink the lists, yet it needs memory to do so, and PutFree runs it in the middle of an adoption. With m_created at 64 keys, a failed reserve abandons the adoption, although dropping dead keys would have made room for the new one. Create probably reaches the same pass through AddCreated, where a failure costs the caller a freshly made control.

Filtering in place removes that dependency. std::remove_if moves the surviving keys forward in their order, and erasing the tail of a vector of int allocates nothing. The predicate for m_created also erases the dead key from m_known, as the old loop did, and it is applied once to each element. The free list is then filtered against the map, again only when something was dropped. Its order matters because the last key is reused first, and remove_if preserves it.

The outcome of a successful pass does not change. With 64 keys of which 10 belong to deleted controls, both the present lines and the new ones leave 54 keys in order, and m_pruneAt becomes 108. With 20 survivors it becomes 64. I considered catching the failure around Prune and carrying on without pruning, but that would keep the temporary vectors and leave the dead keys in place exactly when memory is short.

DeleteAll is the re-entrancy case. It swaps m_created into a local vector, clears the other two containers and deletes what it finds. A destructor that gives back a control during this walk reaches PutFree, which finds an empty map and adopts the control into the fresh lists. If that control is also in the local vector, it is deleted at its turn, but its key remains in m_created and m_free. If it is a clone the creator has never met, nothing in the walk reaches it, so it survives.

For example, suppose the control with key 1 holds a clone of the same class with key 9, and its destructor gives the clone back. Today the walk covers 1 only; afterwards m_created and m_free both contain 9 and the clone is alive. A container probably takes this route for its children, though whether the registry still finds the creator during its own Clear has to be checked. With the new loop a second round takes 9 out of m_created and deletes it, and then the lists are empty, as the comment on DeleteAll in the header promises.

I repeat the whole round instead of appending to the vector being walked, because the existing protection rests on destructors being unable to change that vector. Each round starts by emptying all three containers, and the loop stops when a round enters nothing new. m_pruneAt goes back to 64 after the last round, since an adoption during the walk can raise it. The one way not to finish is a class whose destructor always makes another control of the same class. Giving back existing controls cannot do that, because each round deletes the ones it finds.

A test for shut-down can use a control class whose destructor recycles a second control that was not made by the creator. After DestroyAll both controls should be destroyed, and FreeCount and LiveCount should be 0. For memory shortage, a test needs an allocation that fails on demand. It should check that giving back a clone answers 0 even with another control on the free list, that LiveCount is unchanged, and that a later attempt with memory available counts the clone once. A pruning test should pin down that reuse still starts with the last control given back.

@@ -2,9 +2,12 @@
  * Tracks one creator's controls by integer key: a vector in creation order, a free list, and a map
  * whose flag says whether a key is on that list. A key becomes a pointer only through
  * FindBkWndByKey at the moment of use, so keys of deleted controls may linger until Prune or
- * DeleteAll drops them. The functions at the end hand a finished creator to the pool.
+ * DeleteAll drops them. The vector and the map hold the same keys, also after an operation that
+ * ran out of memory. The functions at the end hand a finished creator to the pool.
  */
 #include "ctl/BkCreator.h"
+
+#include <algorithm>
 
 #include "bk/KeyTable.h"
 
@@ -42,20 +45,27 @@
   int key = control->GetKey();
   bool kept = kit::GuardedRun([&] {
     auto it = m_known.find(key);
-    if (it == m_known.end()) {
+    const bool adopted = it == m_known.end();
+    if (adopted) {
       // Not made here (a clone): adopted, so that shut-down deletes it with the others.
       if (m_created.size() >= m_pruneAt) Prune();
-      m_created.push_back(key);
       it = m_known.emplace(key, false).first;
     }
     if (it->second) return;
-    // Pushed before the flag is set: if the push throws, the key stays unflagged and can be
-    // recycled later.
-    m_free.push_back(key);
+    // Pushed before the flag is set: if a push throws, a control made here stays unflagged and can
+    // be recycled later, and a clone is not adopted, because the caller still has to free it.
+    const size_t made = m_created.size();
+    try {
+      if (adopted) m_created.push_back(key);
+      m_free.push_back(key);
+    } catch (...) {
+      m_created.resize(made);
+      if (adopted) m_known.erase(it);
+      throw;
+    }
     it->second = true;
   });
-  (void)kept;
-  return static_cast<int>(m_free.size());
+  return kept ? static_cast<int>(m_free.size()) : 0;
 }
 
 bool CBkCreatorLists::IsFree(const CBkWnd* control) const {
@@ -65,19 +75,23 @@
 }
 
 void CBkCreatorLists::DeleteAll() noexcept {
-  std::vector<int> created;
-  // Emptied before the first delete, so a destructor calling back cannot change the vector being
-  // walked.
-  created.swap(m_created);
-  m_free.clear();
-  m_known.clear();
+  // A control given back by a destructor is adopted into the emptied lists, and it may be a clone
+  // that this walk does not reach: another round follows until nothing was entered.
+  while (!m_created.empty()) {
+    std::vector<int> created;
+    // Emptied before the first delete, so a destructor calling back cannot change the vector
+    // being walked.
+    created.swap(m_created);
+    m_free.clear();
+    m_known.clear();
+    // Destructors may delete or give back other controls: each key is looked up when its turn
+    // comes, so nothing is deleted twice.
+    for (int key : created) {
+      CBkWnd* control = FindBkWndByKey(key);
+      if (control) kit::GuardedRun([&] { delete control; });
+    }
+  }
   m_pruneAt = 64;
-  // Destructors may delete or give back other controls: each key is looked up when its turn
-  // comes, so nothing is deleted twice.
-  for (int key : created) {
-    CBkWnd* control = FindBkWndByKey(key);
-    if (control) kit::GuardedRun([&] { delete control; });
-  }
 }
 
 size_t CBkCreatorLists::LiveCount() const {
@@ -88,23 +102,19 @@
 }
 
 void CBkCreatorLists::Prune() {
-  std::vector<int> kept;
-  kept.reserve(m_created.size());
-  for (int key : m_created) {
-    if (FindBkWndByKey(key)) {
-      kept.push_back(key);
-    } else {
-      m_known.erase(key);
-    }
+  // In place: a pass that needed memory could fail just when dropping keys would make room.
+  auto rest = std::remove_if(m_created.begin(), m_created.end(), [this](int key) {
+    if (FindBkWndByKey(key)) return false;
+    m_known.erase(key);
+    return true;
+  });
+  if (rest != m_created.end()) {
+    m_created.erase(rest, m_created.end());
+    // The order stays: the last key is reused first.
+    rest = std::remove_if(m_free.begin(), m_free.end(),
+                          [this](int key) { return m_known.count(key) == 0; });
+    m_free.erase(rest, m_free.end());
   }
-  if (kept.size() != m_created.size()) {
-    std::vector<int> free;
-    free.reserve(m_free.size());
-    for (int key : m_free)
-      if (m_known.count(key)) free.push_back(key);
-    m_free.swap(free);
-  }
-  m_created.swap(kept);
   // With 54 keys kept the next pass waits for 108; with 20 it waits for 64.
   m_pruneAt = m_created.size() * 2 < 64 ? 64 : m_created.size() * 2;
 }
